In the source control tests, `Starts` claims to say how often the chain was told to start, but it returns the number of everything the listener heard. Once a test also subscribes to the written value, announcements count as starts. The curve choice test passes on bare counts and would not notice a chain start in place of the stage's own announcement. Make the start count mean starts only, and have the curve, negative and histogram tests hold while their value is listened to. Also cover, for `QL_ATTR_TMA` and `QL_ATTR_NEGATIVE`, that a start is distinct from the write's announcement and precedes it.

The fixture's `Starts` clears `m_log`, writes a value through `m_board` and returns `m_log.size()`. Its own comment admits that the count includes every id the listener hears, not only starts. The result is right only as long as the listener is subscribed to `QL_ATTR_CMD_START` and nothing else, so the name promises more than the code delivers.

The curve test is where this already matters. It subscribes `m_ear` to `QL_ATTR_CURVE_SELECT` and then calls `Starts` three times, expecting 1, 2 and 1. Those numbers are not starts at all, they are announcements. The reader has to know that the helper ignores its own name to make sense of them.

It is also a hole in the check. When 1 is written over a stored 0, the expected count is 2, meant as the board's announcement plus one from the stage. If the stage fired the start command instead of announcing the curve, the log would be "20068" and "20049", and the size would still be 2. Only the log of the last, unchanged write is compared by content, so a wrong id at the change itself goes unnoticed.

I want two questions with two answers. One helper writes a value and returns the ids heard through that write, in order. `Starts` builds on it and counts only the entries equal to the id of `QL_ATTR_CMD_START` as text. For a listener that hears nothing but starts, this count equals the old size, so the checks on the transparency adapter keep their meaning without any change to them.

The alternative would be to leave `Starts` alone and give the curve test a second listener with its own log. That would hide the problem in one test, and the next test that subscribes to more than the start would meet it again. Dropping `Starts` and comparing whole logs everywhere is possible too, but most of these tests really ask how many starts there were, and a number says that best.

The curve test then compares logs. Writing the stored 0 must give just "20049", writing 1 must give "20049" twice, and writing 1 again must give it once. I add the way back to 0, which is also a change and so should be announced twice, followed by a read of 0. The separate comparison of `m_log` after the repeated write is no longer needed, because the comparison of that write's result says the same.

With a count that can be trusted, a case becomes possible that the old helper would have got wrong: a listener subscribed both to a value and to the start. For `QL_ATTR_TMA`, writing 1 over 0 logs "20068" and then "20221". The old helper would return 2 for this single start, and 1 for an unchanged write that starts nothing. The new one returns 1 and 0. The same holds for `QL_ATTR_NEGATIVE` with "20179", so one loop covers both ids.

That test can also pin down the order. The board calls the provider's `SetAttrib` first and the subscribers afterwards, and a start fired while the value is being stored reaches the listener inside that call. The write's own announcement must therefore be the last entry. I check only the last entry after a change, not the whole log, since the order is the point there. For an unchanged write I compare the whole log, which must hold the value's own id and nothing else.

Reading `m_log.back()` is only sound on a log with entries. If the stage failed to start the chain and the log were empty, the test itself would misbehave instead of reporting the failure. For that reason the count before it is an `ASSERT_EQ`, which leaves the test when there was no start. The other checks stay `EXPECT_EQ`, so one run shows as much as possible.

The negative test gains from the same subscription. A count of 0 for 0x100 could so far also come from a listener that heard nothing at all. With `QL_ATTR_NEGATIVE` subscribed, the log must be exactly "20179" after 0x100 and again after 0x101: the write arrives and is announced, yet no start follows, because the low byte matches what is stored. Under the old helper these two counts would have been 1.

In the histogram test, the comment says that the switch never starts the chain, but only the step from 0 to 1 is checked for it. The write of 0x100, which switches it off again, goes straight to the board without a look at the log. I route it through `Starts` too, and require after both writes that the log is not empty, so the zeros come from a listener that did hear the switch.

What remains is small. `std::count` needs `<algorithm>`, and since the file uses `std::string` and `std::vector` by name, I include their headers in the same group. The start id is spelled once, converted from the enumerator, so a failing count cannot stem from a mistyped number. Nothing in the stage changes: these are expectations about how it already behaves, and its header states that a change of `QL_ATTR_TMA` or `QL_ATTR_NEGATIVE` fires the start.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/stage_rig.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What the listener notes when the chain is told to start.
+const std::string kStart = std::to_string(QL_ATTR_CMD_START);
 
 // The listener subscribes to CMD_START, so m_log gains an entry whenever the chain is told to
 // start. The tree is declared first because each later member is built with its address.
@@ -17,13 +24,18 @@
     SourceControl() { m_ear.Subscribe(QL_ATTR_CMD_START); }
 
     std::uint64_t Get(std::int32_t id) { return m_board.GetValue(id); }
-    // Writes a value; how often the chain was told to start.
-    std::size_t Starts(std::int32_t id, std::uint64_t value) {
-        // Clears the log first, so the count covers only this write. That includes every id the
-        // listener hears, not only starts.
+    // Writes a value; the ids that the listener heard of, in order. Clears the log first, so it
+    // covers only this write.
+    Log Heard(std::int32_t id, std::uint64_t value) {
         m_log.clear();
         EXPECT_TRUE(m_board.SetValue(id, value));
-        return m_log.size();
+        return m_log;
+    }
+    // Writes a value; how often the chain was told to start. Other ids that the listener hears
+    // stay in m_log, but do not count.
+    std::size_t Starts(std::int32_t id, std::uint64_t value) {
+        const Log heard = Heard(id, value);
+        return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), kStart));
     }
 
     QLAttribTree m_tree;
@@ -67,6 +79,24 @@
     EXPECT_EQ(Get(QL_ATTR_AUTO_COLOR), 0u) << "each for itself";
 }
 
+// The listener hears of the value as well as of the start. The board announces each write, but
+// only a change starts the chain, and it does so before the write is announced.
+TEST_F(SourceControl, AStartIsToldFromTheAnnouncementOfTheWrite) {
+    for (const std::int32_t id : {QL_ATTR_TMA, QL_ATTR_NEGATIVE}) {
+        m_ear.Subscribe(id);
+        const std::string own = std::to_string(id);
+        EXPECT_EQ(Starts(id, 0), 0u) << own << " as stored";
+        EXPECT_EQ(m_log, (Log{own}));
+        // Without a start the log may be empty, and has no last entry then.
+        ASSERT_EQ(Starts(id, 1), 1u) << own;
+        EXPECT_EQ(m_log.back(), own) << "the start comes first";
+        EXPECT_EQ(Starts(id, 1), 0u) << own;
+        EXPECT_EQ(m_log, (Log{own}));
+        ASSERT_EQ(Starts(id, 0), 1u) << own;
+        EXPECT_EQ(m_log.back(), own) << "the start comes first";
+    }
+}
+
 TEST_F(SourceControl, TheTransparencyAdapterStartsTheChainWhenItChanges) {
     EXPECT_EQ(Starts(QL_ATTR_TMA, 0), 0u) << "as stored";
     EXPECT_EQ(Starts(QL_ATTR_TMA, 1), 1u);
@@ -80,21 +110,26 @@
 TEST_F(SourceControl, TheNegativeGoesByItsLowByte) {
     // Only the low byte counts: 0x100 matches the stored 0, and 0x101 later matches the stored 1,
     // so neither starts.
+    m_ear.Subscribe(QL_ATTR_NEGATIVE);
     EXPECT_EQ(Starts(QL_ATTR_NEGATIVE, 0x100), 0u) << "low byte 0, as stored";
+    EXPECT_EQ(m_log, (Log{"20179"})) << "announced all the same";
     EXPECT_EQ(Starts(QL_ATTR_NEGATIVE, 1), 1u);
     EXPECT_EQ(Get(QL_ATTR_NEGATIVE), 1u);
     EXPECT_EQ(Starts(QL_ATTR_NEGATIVE, 0x101), 0u);
+    EXPECT_EQ(m_log, (Log{"20179"})) << "announced all the same";
     EXPECT_EQ(Starts(QL_ATTR_NEGATIVE, 0), 1u);
 }
 
 TEST_F(SourceControl, TheCurveChoiceIsAnnouncedWhenItChanges) {
     m_ear.Subscribe(QL_ATTR_CURVE_SELECT);
-    // A write is announced by the board in any case.
-    EXPECT_EQ(Starts(QL_ATTR_CURVE_SELECT, 0), 1u);
-    EXPECT_EQ(Starts(QL_ATTR_CURVE_SELECT, 1), 2u);
-    EXPECT_EQ(Starts(QL_ATTR_CURVE_SELECT, 1), 1u);
-    EXPECT_EQ(m_log, (Log{"20049"}));
+    // A write is announced by the board in any case, and a change once more by the stage. The
+    // listener hears starts too, so the logs also say that there is none.
+    EXPECT_EQ(Heard(QL_ATTR_CURVE_SELECT, 0), (Log{"20049"})) << "as stored";
+    EXPECT_EQ(Heard(QL_ATTR_CURVE_SELECT, 1), (Log{"20049", "20049"}));
+    EXPECT_EQ(Heard(QL_ATTR_CURVE_SELECT, 1), (Log{"20049"}));
     EXPECT_EQ(Get(QL_ATTR_CURVE_SELECT), 1u);
+    EXPECT_EQ(Heard(QL_ATTR_CURVE_SELECT, 0), (Log{"20049", "20049"})) << "and back";
+    EXPECT_EQ(Get(QL_ATTR_CURVE_SELECT), 0u);
 }
 
 TEST_F(SourceControl, HoldsTheAnalysisWindowAndTheHistogramSwitch) {
@@ -109,9 +144,12 @@
     EXPECT_EQ(Get(QL_ATTR_ANALYSIS_RECT), 0u);
     EXPECT_EQ(WordPointer<const QLRect>(word)->right, 4) << "switched off, not cleared";
     // The histogram switch never starts the chain, and only its low byte is kept.
+    m_ear.Subscribe(QL_ATTR_HISTOGRAM_ON);
     EXPECT_EQ(Starts(QL_ATTR_HISTOGRAM_ON, 1), 0u);
+    EXPECT_FALSE(m_log.empty()) << "heard of, but no start";
     EXPECT_EQ(Get(QL_ATTR_HISTOGRAM_ON), 1u);
-    m_board.SetValue(QL_ATTR_HISTOGRAM_ON, 0x100);
+    EXPECT_EQ(Starts(QL_ATTR_HISTOGRAM_ON, 0x100), 0u);
+    EXPECT_FALSE(m_log.empty()) << "heard of, but no start";
     EXPECT_EQ(Get(QL_ATTR_HISTOGRAM_ON), 0u) << "low byte";
 }
 
